A single NaN or infinite sample reaching the reverb ruins it for good. The value enters the feedback combs and keeps circulating, so the node puts out garbage long after the input is clean again, even with the mix at 0. Very large finite samples can do the same by overflowing. The reverb should survive such input: a non-finite sample should count as silence in both the tail and the dry signal, and absurdly large finite samples should be limited on their way into the tail. Samples at ordinary levels must sound exactly as before.

The reverb sums each stereo frame into `in` and writes it into every comb as `slot = in + comb.state * feedback`. Nothing checks the two samples first. If either is NaN, `in` is NaN and so is the slot. When the comb comes round to that slot, `y` is NaN and `comb.state * damp1 + y * damp2` turns the state into NaN. From then on the state feeds itself: NaN times any `damp1` is still NaN, and every later slot is computed from it.

That makes this worse than a passing glitch. At 44100 Hz the shortest comb is 1116 samples long, so the tail goes bad about 25 ms after the sample and never recovers, because the buffers and states last between calls. The mix does not help either. With a mix of 0 the wet gains are 0, but NaN multiplied by 0 is NaN, so both output channels are lost even when the user hears no reverb at all. Only building a new instance clears it.

Take a frame with left NaN, right 0.4 and a mix of 0.5. Today `in` is NaN, the left output is NaN at once through `x_left * dry`, and the combs are poisoned. With the new code the left sample counts as 0, so `in` is 0.4 times 0.015, which is 0.006. The right output keeps its dry share of 0.2 plus the tail, and the left output is simply the tail. The good channel still feeds the reverb, which I prefer to dropping the whole frame.

Rejecting non-finite samples is not enough, because finite ones can overflow. With 3e38 on both sides, `s[2 * i] + s[2 * i + 1]` is already infinite before `INPUT_GAIN` applies, and an infinite slot makes the state infinite for good. So `comb_feed` limits each side to `FEED_LIMIT`, 1e6, before adding them. That frame then gives an `in` of about 30000. The dry path still carries the original 3e38 scaled by `dry`, since a finite dry sample does no lasting harm.

I want the limit to be demonstrably sufficient instead of merely looking large. The comb's low-pass is a weighted average, so the state never exceeds the peak of the line, and the loop gain is at most 0.98. A feed of 30000 therefore settles at no more than about 1.5e6 per comb, or 1.2e7 for eight of them. Each all-pass can store twice its input and put out three times it, so four stages multiply by 81, giving roughly 9.7e8. `peak_tail` does this arithmetic at compile time, and the `static_assert` fails if someone later raises a gain or the limit too far.

The alternative would be to look at the output after each block and clear all the buffers when something is not finite. That throws away a healthy tail because of one bad sample, lets the bad values out first, and puts a large burst of writes on the real-time thread. Testing `y` or the state inside the comb loop would cost sixteen checks per frame, where two checks on the input cover everything. Once `in` is finite and bounded, nothing inside the loops can become NaN, so I only leave a comment there to say what the line relies on.

Replacing a bad sample with the last good one would soften the click, but the previous sample would have to survive from one call to the next, and the class has no member for it. Restarting the hold at every call would make the result depend on how the stream is cut into blocks. Silence has neither problem.

The check itself is a comparison of the magnitude with the largest float, which NaN and both infinities fail. The dry mix needs the same cleaned values, because a fully wet setting still computes `x_left * dry`, and NaN times 0 would reach the output. I therefore read `x_left` and `x_right` once at the top of the frame and use them for both the feed and the dry blend. They are also read before the outputs overwrite those samples.

For finite samples within plus or minus 1e6 both helpers return the value unchanged, and the sum and gain are computed as before, so existing results should hold. Finite samples beyond that now produce a smaller tail than they do today. That is a deliberate difference, and 1e6 is 120 dB above full scale. The limit prevents overflow, not loudness, so such a spike can still ring noisily while it decays.

A test should run two instances with equal controls, one given NaN or infinity at one sample and the other 0 there, and expect identical output well past the longest comb. Another should feed 3e38 to one and 1e6 to the other at a mix of 1 and again expect equality, plus finite values throughout. A mix of 0 with one NaN deserves its own case, since that is where the present failure is least expected.

@@ -2,11 +2,15 @@
  * Adds a stereo reverb to interleaved samples in place. The two inputs are summed to one signal,
  * which runs through each channel's parallel combs and then its allpasses in series; the two
  * results are cross-mixed by width and blended with the dry input. Buffers, positions and comb
- * states last between calls, so the tail carries on.
+ * states last between calls, so the tail carries on. For the same reason a NaN or infinite input
+ * sample counts as silence, and the combs are fed no sample beyond FEED_LIMIT in magnitude: a
+ * value that is not finite would circulate in the feedback lines for good.
  */
 #include "audio/effects/reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrin::audio::effects::reverb {
 
@@ -18,6 +22,36 @@
 constexpr float ROOM_OFFSET = 0.7f;
 constexpr float DAMP_SCALE = 0.4f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
+// Largest sample magnitude the combs are fed, 120 dB above full scale. It is there to rule out
+// overflow, not to shape the sound.
+constexpr float FEED_LIMIT = 1.0e6f;
+
+// An upper bound on what one channel's last allpass puts out, for any input and any controls.
+constexpr float peak_tail() noexcept {
+  // The low-pass in a comb is a weighted average and never exceeds the line's own peak, so the
+  // loop gain is at most the largest feedback.
+  const float comb = 2.0f * FEED_LIMIT * INPUT_GAIN / (1.0f - (ROOM_SCALE + ROOM_OFFSET));
+  float level = comb * static_cast<float>(COMBS);
+  for (std::size_t k = 0; k < ALLPASSES; ++k) {
+    const float stored = level / (1.0f - ALLPASS_FEEDBACK);
+    level += stored;
+  }
+  return level;
+}
+static_assert(peak_tail() < std::numeric_limits<float>::max(), "FEED_LIMIT must keep the tail finite");
+
+// NaN and both infinities fail the comparison and become 0.
+float finite_or_zero(float sample) noexcept {
+  return std::abs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+}
+
+// The mono signal for the combs, from two finite samples. Each side is limited on its own, as
+// the plain sum of two large samples can already overflow.
+float comb_feed(float left, float right) noexcept {
+  const float l = std::clamp(left, -FEED_LIMIT, FEED_LIMIT);
+  const float r = std::clamp(right, -FEED_LIMIT, FEED_LIMIT);
+  return (l + r) * INPUT_GAIN;
+}
 
 // NaN fails the comparison and becomes 0.
 float unit(float value) noexcept { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
@@ -63,7 +97,10 @@
   const std::size_t n = std::min<std::size_t>(frames, samples.size() / 2);
   float* s = samples.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const float in = (s[2 * i] + s[2 * i + 1]) * INPUT_GAIN;
+    // A bad sample on one side leaves the other side's signal in place.
+    const float x_left = finite_or_zero(s[2 * i]);
+    const float x_right = finite_or_zero(s[2 * i + 1]);
+    const float in = comb_feed(x_left, x_right);
     std::array<float, 2> out;
     for (std::size_t c = 0; c < 2; ++c) {
       float sum = 0.0f;
@@ -72,6 +109,7 @@
         // Read before the slot is overwritten, so the delay is the whole buffer length.
         const float y = slot;
         comb.state = comb.state * damp1 + y * damp2;
+        // Relies on in being finite and limited: a NaN stored here would never leave the loop.
         slot = in + comb.state * feedback;
         if (++comb.position == comb.buffer.size()) comb.position = 0;
         sum += y;
@@ -86,8 +124,7 @@
       }
       out[c] = sum;
     }
-    const float x_left = s[2 * i];
-    const float x_right = s[2 * i + 1];
+    // The dry part needs the cleaned samples too, since NaN * 0 is still NaN when dry is 0.
     s[2 * i] = out[0] * wet1 + out[1] * wet2 + x_left * dry;
     s[2 * i + 1] = out[1] * wet1 + out[0] * wet2 + x_right * dry;
   }
